Comparison lines are hard to read when the medians are large or, for times, very small. A time of 1234567 ns is printed as "1.23e+06 ns", and a count of 1234567 also gets an exponent, so the reader has to decode powers of ten before the two sides can be compared.

Times given in ns, us, ms or s should appear in a suitable unit of that family, the same one for subject and peer. From a thousand upwards, figures in any unit should be written without an exponent. Ratios, failure counts and ordinary mid-range figures should stay as they are.

Compare prints both medians with the format {:.3g} and puts c.unit after each. Three significant digits are a sensible precision for a benchmark, but the g presentation switches to an exponent as soon as the rounded value has more than three digits before the point. A median of 999 ns is still plain, while 1000 ns becomes "1e+03 ns". Comparison defaults its unit to "ns", so any work that takes a microsecond or longer lands in that notation.

The small end has the same trouble, though probably less often. Below 0.0001 the g presentation also takes an exponent, so a counter kept in seconds with a median of 0.0000123 prints as "1.23e-05 s". Both cases come from one cause: the unit that the value was recorded in is also the unit it is shown in, whatever its size.

The caller cannot simply pass another unit. The unit in Comparison says what the recorded numbers mean, and the level frame benchmark already passes "ms" in that sense. If a caller wrote "ms" beside values in nanoseconds, the line would be wrong by a factor of a million. The conversion therefore belongs where the line is written, because only there are both medians known together with their unit.

I keep a short table, kTimeUnits, with "ns", "us", "ms" and "s" in ascending order, each a thousand times the one before. ScaleFor looks the comparison's unit up in it and returns a divisor and the unit to show. A unit that is not in the table, such as the name of a count, comes back unchanged with a divisor of 1. I do not want to guess prefixes for units whose meaning the code does not know.

The two sides must share one unit. Choosing a unit for each side separately would give the shortest numbers, but a line reading 1.2 ms against 850 us makes the reader convert before seeing which is larger. I let the smaller magnitude choose. If the larger one chose, the smaller could shrink to something like 0.00002 ms and bring the exponent back. With the smaller in charge, 1500000 ns against 800 ns stays in ns, and 1500000 ns against 2500 ns becomes 1500 us against 2.5 us.

A median of zero needs care, because it is always the smaller magnitude and says nothing about a suitable unit. Zero reads the same in every unit, so in that case the other side chooses: 5000000 ns against 0 ns becomes 5 ms against 0 ms. If both are zero, neither condition for moving holds and the unit stays. I compare absolute values, since nothing in the printing code stops a counter from being negative.

Moving up starts at 1000 and moving down starts only below 0.0001, even though 0.5 ms could be written as 500 us. That asymmetry is deliberate. A figure such as 0.5 ms is readable today, and the caller asked for milliseconds, so I leave it alone. Once the smaller figure is under 0.0001, the loop goes down until that figure reaches at least 1 or the table ends at "ns".

Choosing a unit does not settle everything, because the larger side may still exceed a thousand, "s" has no larger unit in the table, and counts do not move at all. FigureText therefore uses {:.3g} only below 999.5 and {:.0f} from there on. The bound is 999.5 rather than 1000 because three significant digits round 999.5 up to "1e+03". A count of 1234567 then prints as 1234567. That shows more digits than before, but a count loses nothing by being written out.

For an example, take a subject median of 1234567 and a peer median of 2345678, both in ns. The present line shows "1.23e+06 ns" and "2.35e+06 ns" with ratio 0.53. The smaller value passes 1000 twice, so ScaleFor ends at "ms" with a divisor of 1000000, and the line shows "1.23 ms" and "2.35 ms", again with ratio 0.53. For medians of 0.0000123 s and 0.0000045 s, the present "1.23e-05 s" and "4.5e-06 s" become "12.3 us" and "4.5 us", with ratio 2.73 either way.

The ratio must not depend on any of this, so it is still the quotient of the unscaled medians and still goes through RatioText. Dividing both sides by the same divisor would give nearly the same result, but it would add rounding for no benefit. I also hold each median in a variable, since it is now needed for the unit, for the figure and for the ratio, and Median sorts a copy on each call. The pairwise ratios use the original series and need no change.

The wording around the figures stays the same: label, subject, figure, unit, peer and ratio keep their order and separators. Anything that reads these lines by machine and assumes the unit passed in Comparison would notice the new unit. Whether such a reader exists still has to be checked. The reporter takes only the number of failures from Compare, and choosing a unit does not touch that count.

A test should pin the edges rather than only a typical value. Useful pairs in ns are 999 against 999, which must print as today, 1000 against 2000, which must give 1 us and 2 us, and 1500000 against 800, which must stay in ns without an exponent. A zero on one side, a figure in seconds beyond a thousand, a very small one in seconds and a large count in a unit outside the table cover the other branches. Each case should also check the ratio, so that a mistake that scales only one side is caught.

@@ -4,17 +4,31 @@
  * reads it, so it belongs after the last run has been recorded. For each pair Compare first asks
  * Problem about both sides, and only when neither has one does it fetch the numbers with Series
  * and reduce them with Median. That order matters, because Series looks names up with at(), which
- * throws for a missing benchmark or counter.
+ * throws for a missing benchmark or counter. The two medians are then shown in one unit, which
+ * ScaleFor picks to suit their size; the ratios always come from the values as recorded.
  */
 #include "bench/figures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// The units of time a figure can be moved between, each a thousand times the one before. Figures
+// in any other unit, such as a count, stay in it.
+constexpr std::array<std::string_view, 4> kTimeUnits = {"ns", "us", "ms", "s"};
+
+// How the figures of one comparison are shown: divided by `divisor` and followed by `unit`.
+struct Scale {
+  double divisor;
+  std::string unit;
+};
 
 // Takes a copy, so sorting leaves the caller's series in repetition order, which the pairwise
 // ratios rely on. The values 4, 1, 2, 3 give 2.5. The list must not be empty, or middle - 1 would
@@ -28,6 +42,43 @@
 // Two decimals, or two significant digits below 0.1, so that a small ratio does not read 0.00.
 std::string RatioText(double ratio) {
   return ratio >= 0.1 ? fmt::format("{:.2f}", ratio) : fmt::format("{:.2g}", ratio);
+}
+
+// Both medians get the same unit, so that they can be compared by eye. The smaller one picks it,
+// or else it could shrink to a tiny fraction: 1500000 and 800 ns stay in ns, while 1500000 and
+// 2500 ns become 1500 and 2.5 us.
+Scale ScaleFor(double subject, double peer, const std::string& unit) {
+  Scale scale{1, unit};
+  auto step = std::find(kTimeUnits.begin(), kTimeUnits.end(), unit);
+  if (step == kTimeUnits.end()) return scale;
+
+  double smaller = std::min(std::abs(subject), std::abs(peer));
+  // Zero reads the same in every unit, so the other side picks.
+  if (smaller == 0) smaller = std::max(std::abs(subject), std::abs(peer));
+
+  while (smaller / scale.divisor >= 1000 && step + 1 != kTimeUnits.end()) {
+    scale.divisor *= 1000;
+    ++step;
+  }
+  // Down only from where three significant digits would need an exponent: 0.5 ms is readable and
+  // stays in the unit the comparison asked for.
+  if (smaller > 0 && smaller < 0.0001) {
+    while (smaller / scale.divisor < 1 && step != kTimeUnits.begin()) {
+      scale.divisor /= 1000;
+      --step;
+    }
+  }
+  scale.unit = *step;
+  return scale;
+}
+
+// Three significant digits, or all the digits before the point once those three would round to
+// 1e+03 or more.
+std::string FigureText(double figure, const Scale& scale) {
+  const double shown = figure / scale.divisor;
+  const std::string digits =
+      std::abs(shown) < 999.5 ? fmt::format("{:.3g}", shown) : fmt::format("{:.0f}", shown);
+  return fmt::format("{} {}", digits, scale.unit);
 }
 
 std::string CounterName(const std::string& counter) {
@@ -95,9 +146,12 @@
     }
     const std::vector<double> subject = Series(c.subject, c.counter);
     const std::vector<double> peer = Series(c.peer, c.counter);
-    out << fmt::format("{}: {} {:.3g} {}, peer {} {:.3g} {}, ratio {}", c.label, c.subject,
-                       Median(subject), c.unit, c.peer, Median(peer), c.unit,
-                       RatioText(Median(subject) / Median(peer)));
+    const double subject_median = Median(subject);
+    const double peer_median = Median(peer);
+    const Scale scale = ScaleFor(subject_median, peer_median, c.unit);
+    out << fmt::format("{}: {} {}, peer {} {}, ratio {}", c.label, c.subject,
+                       FigureText(subject_median, scale), c.peer, FigureText(peer_median, scale),
+                       RatioText(subject_median / peer_median));
     // Repetitions taken in turns: each pair shares the machine's state of the moment.
     if (subject.size() > 1 && subject.size() == peer.size()) {
       // The line's main ratio divides the medians; these divide repetition by repetition and show
